There is no way to see which disks a bench file sets up without opening the window or producing them. Someone writing a bench file, or a script checking one, needs a quick answer on the command line.

Add a `--list` option, used together with `--bench FILE`. It should print a line for each disk, with its drive letter and physical drive number or a note that it is not plugged, then a count of plugged disks, and end. It should also say when more disks are plugged than there are port slots. Combining it with `--produce` or `--screenshot` is a usage error. Describe it in the help.

The command line has two uses for a bench today. With `--bench FILE` alone, the bench is loaded, the platform is pointed at it by `platform::UseBench`, and the run continues, probably to the window. With `--produce` every disk of the bench is produced and each port's result is printed. Neither suits somebody who has just written a bench file and only wants to know whether it loads and which disks come out plugged, and under which letters. Trying `--list` now falls through the option chain to the final `else`, which returns `Usage()`.

Everything needed for the answer already exists once `BenchFile::Load` has succeeded. `emulator::Bench` offers `DiskCount`, `IsPlugged`, `LetterOf` and `PhysicalOf`, all of them const, so a small function taking a const reference can print the listing and cannot disturb the bench. The failure path needs no work either: a bad file already prints its error to stderr and returns 1, and the listing inherits that. A script can therefore use the exit code as a check of the file.

The place for the listing is directly after the load and before `SetWaitScale` and `UseBench`. There, no process-wide service has been switched to the bench yet, so returning early leaves nothing to restore. It also comes before the "Dupler on the bench" line, so stdout carries only the listing. The alternative would be to let `Producer` print the disks before it gives Start, but that needs the window and its detection, and it would tie a read-only question to a run that writes the disks.

Take a bench with three disks, the first two plugged and the third not. `Bench` hands out letters from 'E' and drive numbers from 0 in order of arrival, so if they were plugged in that order, `--bench FILE --list` prints `disk  1  letter E  drive 0`, `disk  2  letter F  drive 1`, `disk  3  not plugged` and then `2 of 3 disks plugged`, and returns 0. The same arguments under the present lines give only the usage text on stderr, and the file is never loaded.

Some disks have less to show. `Bench` gives no letter once 'Z' is taken, and `LetterOf` then answers a space, which would look like a formatting slip in the output, so I print '-' instead. A negative drive number is treated the same way. A disk without a letter is still counted as plugged, because it is. The disk numbers start at 1 and follow the bench's own index order, so I call them the bench's order in the comment and do not promise that they match any naming inside the file.

The slot count deserves one extra line. With more plugged disks than `kSlotCount`, some cannot be placed, and that is worth learning before a production run. I word it as "at least" that many, because the window's location modes can probably leave further disks without a slot, and the listing does not try to reproduce that assignment. With exactly `kSlotCount` disks plugged the difference is 0 and the line stays out.

For combinations, `--list` without a bench has nothing to list, so it joins the existing condition that requires `--bench`. Together with `--produce` or `--screenshot` the request contradicts itself, since the listing ends before either could happen, and silently ignoring one of them would mislead a script, so that returns `Usage()` as well. `--wait-scale` is harmless here: it is still parsed, and the listing simply ends before the scale is applied. Command lines that do not contain `--list` satisfy neither new condition and take the same path as before.

A test should run the program on a small bench with one plugged and one unplugged disk and pin down both lines, the count and exit code 0. It should also check that a missing file still returns 1, and that `--list` is refused without `--bench` and together with `--produce`. A bench with more plugged disks than `kSlotCount` covers the last line. The usage text gains a second form, so any check comparing that text exactly would have to follow.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dupler [--bench FILE [--wait-scale X] [--produce] [--screenshot PNG]] [--help]\n";
+    "usage: dupler [--bench FILE [--wait-scale X] [--produce] [--screenshot PNG]] [--help]\n"
+    "       dupler --bench FILE --list\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -46,6 +47,8 @@
       "                    emulator/README.md, \"Bench files\"; the demo: benches/demo.ini,\n"
       "                    taken from beside the program when the current folder has none)\n"
       "  --wait-scale X    bench time runs X times real time (0: no waiting at all)\n"
+      "  --list            print the disks of the bench with their drive letters and physical\n"
+      "                    drive numbers, end; no window, not with --produce or --screenshot\n"
       "  --produce         produce every disk of the bench, print each port's result, end\n"
       "  --screenshot PNG  with --produce: save a picture of the window at the end\n",
       stdout);
@@ -70,6 +73,30 @@
   if (std::filesystem::path(given).is_absolute() || std::filesystem::exists(here, ec)) return here;
   const std::filesystem::path beside = std::filesystem::path(platform::Paths::ProgramDir()) / given;
   return std::filesystem::exists(beside, ec) ? beside.lexically_normal().string() : here;
+}
+
+// Prints what a loaded bench holds, one line for each disk in the bench's
+// order: its drive letter and physical drive number ('-' for one it has not
+// got), or that it is not plugged. The exit code.
+int ListDisks(const emulator::Bench& bench) {
+  const int disks = bench.DiskCount();
+  int plugged = 0;
+  for (int d = 0; d < disks; ++d) {
+    if (!bench.IsPlugged(d)) {
+      std::printf("disk %2d  not plugged\n", d + 1);
+      continue;
+    }
+    ++plugged;
+    const char letter = bench.LetterOf(d);
+    const int number = bench.PhysicalOf(d);
+    std::printf("disk %2d  letter %c  drive %s\n", d + 1, letter == ' ' ? '-' : letter,
+                number < 0 ? "-" : std::to_string(number).c_str());
+  }
+  std::printf("%d of %d disks plugged\n", plugged, disks);
+  // At least: the window's location mode may leave more of them unplaced.
+  const int over = plugged - kSlotCount;
+  if (over > 0) std::printf("at least %d of them will find no free port slot\n", over);
+  return 0;
 }
 
 // Drives the window through a whole production of the bench: Start once the
@@ -226,6 +253,7 @@
 int main(int argc, char** argv) {
   std::string benchPath;
   std::string screenshot;
+  bool list = false;
   bool produce = false;
   double waitScale = 1.0;
   for (int i = 1; i < argc; ++i) {
@@ -239,13 +267,18 @@
       char* end = nullptr;
       waitScale = std::strtod(argv[++i], &end);
       if (!end || *end || waitScale < 0) return Usage();
+    } else if (std::strcmp(a, "--list") == 0) {
+      list = true;
     } else if (std::strcmp(a, "--produce") == 0) {
       produce = true;
     } else {
       return Usage();
     }
   }
-  if (benchPath.empty() && (produce || !screenshot.empty() || waitScale != 1.0)) return Usage();
+  if (benchPath.empty() && (list || produce || !screenshot.empty() || waitScale != 1.0))
+    return Usage();
+  // The listing ends before there is anything to produce or to picture.
+  if (list && (produce || !screenshot.empty())) return Usage();
 
   emulator::Bench bench;
   if (!benchPath.empty()) {
@@ -254,6 +287,7 @@
       std::fprintf(stderr, "dupler: %s\n", error.c_str());
       return 1;
     }
+    if (list) return ListDisks(bench);
     platform::SetWaitScale(waitScale);
     platform::UseBench(bench);
     std::printf("Dupler on the bench %s\n", benchPath.c_str());
